If one of the library's subfolders is deleted while the program is running, for example "Thumbnails" by someone freeing disk space, every later thumbnail fails until the library structure is created again. copyToLibrary fails in the same way when "Originals" is gone. Thumbnail generation and copyToLibrary should bring the missing folder back and finish the write, and note the repair in the log. They must not do this when none of the library's subfolders is left, because the drive may simply be unmounted. A write that still cannot be rescued should keep failing with the error it gives today.

The service creates its four subfolders in createLibraryStructure and from then on assumes that they exist. Both checkedThumbnail and the two-argument copyToLibrary write straight into a subfolder, and neither has an answer when the folder is gone. The app calls createLibraryStructure from its coordinator and from the library session, so a folder deleted in between probably stays missing until the next start.

Take a library root of "/lib" whose "Thumbnails" folder has been deleted. checkedThumbnail reads the properties, passes the pixel cap and encodes the JPEG. It then calls writeFileAtomically on "/lib/Thumbnails/<id>.jpg". The file system has no folder to put the temporary file in, so the call fails, most likely with kNotFound. The caller receives that code with the text for thumbnailGenerationFailed, and the same happens for the next item and the one after it.

copyToLibrary has the same weakness with "Originals". writeNewFile creates a file but is not documented to create its parent, so RETURN_IF_ERROR hands the failure straight back. The markup commit and the export/import code both depend on this function, so a saved markup is refused although the disk has room and the root is fine.

The simplest remedy would be to call createDirectories before each write. I don't want that, for two reasons. It adds a file system call to every import for a case that hardly ever occurs, and it creates folders without asking whether the library is there at all. If the root sits on a removable drive that has been unmounted, createDirectories also makes the missing parents. It could then build an empty library on the system disk, and new files would go into it unnoticed.

So I let the write fail first and react only to kNotFound. Every other code, such as kNoSpace or kPermissionDenied, goes back to the caller after a single attempt, because a new folder cannot cure those. In the normal case the cost is one comparison of the status code, and no additional file system call is made.

Before creating anything I want evidence that the library itself is still in place. Checking that the root exists is not enough, because the root can be the mount point, which remains as an empty folder after unmounting. The better sign is that at least one of the four subfolders is still a directory. If "Thumbnails" is gone but "Originals" is there, someone removed one folder. If none of the four is there, the drive may be absent or the library was never set up, and the write fails just as it does today.

I check with attributes and isDirectory instead of exists, since a regular file called "Cache" says nothing about the library. The same test covers a regular file that stands in place of the folder I need. In that case createDirectories should fail, and the first write error is what the caller gets.

The service promises to be safe from any thread, and that affects the order of the steps. Two imports can fail on the same missing folder, and one of them may restore it before the other looks. If the second one treated an existing folder as proof that its own failure had another cause, it would report an error for no reason. An existing folder therefore counts as restored and leads to the second write attempt. Two threads that both call createDirectories do no harm either, because that call is ok when the folder exists.

There is exactly one repeat. If the second write fails too, its status goes back to the caller, and I don't loop, because something outside the program may be deleting the folder continually. If the folder cannot be restored, I return the first write status and not the one from createDirectories. The caller then sees the code it sees today, while the reason for the failed restoration goes to the log.

For thumbnails, only the write is repeated. The encoded JPEG is still in memory, and decoding a large image again would be the expensive part. The comment above checkedThumbnail says that a test counts the encodes, so the encode callback has to run at most once per call. For copies, the repeat uses the same destination path. That is safe because writeNewFile removes a partly written file before it returns an error.

copyToLibrary with only a source path needs no logic of its own. It reads the source first and returns a read error at once, so a vanished source, which also gives kNotFound, never gets as far as the folder check. That order now matters more than before, so the comment there should say so. deleteDerivedFiles should stay out of this altogether: it already ignores kNotFound, and creating a folder in order to delete a file from it makes no sense.

newLibraryCopyPath is different, because it only returns a name. The import pipeline takes its copy path from there and probably does the writing itself, so its copies don't gain from this, although its thumbnails do. I don't want a const function that builds a path to start creating folders, so a comment will state the limit. The shared code can be free functions in this file, since the folder accessors and fileSystem() are public. createLibraryStructure can then use the same list of four folders, in the same order, so the two cannot drift apart.

With the change, the "/lib" example runs differently. The first write of "/lib/Thumbnails/<id>.jpg" gives kNotFound, "/lib/Originals" is still a directory, "/lib/Thumbnails" is created and a warning is logged. The second write then succeeds and the caller gets the path. If "/lib" has none of its four subfolders, the first write gives kNotFound as before, nothing is created, and the caller gets kNotFound with the same text as today, plus one more line in the log.

Tests should delete "Thumbnails" and then "Originals" and expect both operations to succeed, with a single encode for the thumbnail. Another should use a root without any subfolder and check that the call fails and that no folder appears. A kNoSpace failure should lead to one write attempt only. What I still have to check is that the real file system reports a missing parent folder as kNotFound from both write calls, because the whole reaction depends on that code.

@@ -4,13 +4,74 @@
  * go through checkedThumbnail, which checks readability and pixel count before any encoding and
  * only then writes the result. The service also derives the capture date, file size and displayed
  * dimensions, and removes an item's files.
+ *
+ * A subfolder can be deleted while the program runs. copyToLibrary and the thumbnail entry points
+ * write through writeIntoSubfolder, which brings a lost subfolder back and repeats the write, as
+ * long as another subfolder shows that the library is still there.
  */
 #include "library/storage_service.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/localization.h"
 #include "platform/log.h"
 
 namespace klipora::library {
+
+namespace {
+
+// The four subfolders, in the order createLibraryStructure creates them.
+std::array<std::string, 4> librarySubfolders(const StorageService& storage) {
+  return {storage.originalsFolder(), storage.thumbnailsFolder(), storage.cacheFolder(),
+          storage.diagnosticsFolder()};
+}
+
+bool isFolder(FileSystem& fs, const std::string& path) {
+  auto attributes = fs.attributes(path);
+  return attributes && attributes->isDirectory;
+}
+
+// Tells a library that lost one folder from a library that is not there. The root alone proves
+// nothing: when it is a mount point, it stays behind as an empty folder after unmounting.
+bool anySubfolderRemains(StorageService& storage) {
+  const auto folders = librarySubfolders(storage);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return isFolder(storage.fileSystem(), folder);
+  });
+}
+
+// True when `folder` exists on return, so that a write into it is worth repeating.
+bool restoreSubfolder(StorageService& storage, const std::string& folder) {
+  FileSystem& fs = storage.fileSystem();
+  // Another thread may have restored it since the write failed.
+  if (isFolder(fs, folder)) return true;
+  if (!anySubfolderRemains(storage)) {
+    // Creating folders here could start an empty library beneath an unmounted drive.
+    log::warning("Storage", "no library folder is left under %s, not restoring %s",
+                 storage.libraryRoot().c_str(), folder.c_str());
+    return false;
+  }
+  if (Status s = fs.createDirectories(folder); !s.ok()) {
+    log::warning("Storage", "restoring %s failed: %s", folder.c_str(), s.message().c_str());
+    return false;
+  }
+  log::warning("Storage", "%s was missing and has been created again", folder.c_str());
+  return true;
+}
+
+// Runs `write`, which creates a file directly in `folder`. When it fails with not-found, the folder
+// is restored and `write` runs once more. Any other error is returned after the first attempt, and
+// so is the not-found error itself when the folder cannot be restored.
+Status writeIntoSubfolder(StorageService& storage, const std::string& folder,
+                          const std::function<Status()>& write) {
+  Status first = write();
+  if (first.code() != Status::Code::kNotFound) return first;
+  if (!restoreSubfolder(storage, folder)) return first;
+  return write();
+}
+
+}  // namespace
 
 std::string errorDescription(StorageError error) {
   switch (error) {
@@ -28,10 +89,10 @@
   return joinPath(thumbnailsFolder(), itemID.uuidString() + ".jpg");
 }
 
-// Stops at the first folder that fails; folders created before it remain.
+// Stops at the first folder that fails; folders created before it remain. Unlike
+// writeIntoSubfolder it also creates a library of which nothing exists yet.
 Status StorageService::createLibraryStructure() {
-  for (const auto& folder :
-       {originalsFolder(), thumbnailsFolder(), cacheFolder(), diagnosticsFolder()}) {
+  for (const auto& folder : librarySubfolders(*this)) {
     RETURN_IF_ERROR(fs_.createDirectories(folder));
   }
   return Status::Ok();
@@ -39,6 +100,8 @@
 
 std::string StorageService::newLibraryCopyPath(const std::string& source) const {
   // A new random UUID on every call, so two copies of the same source never share a path.
+  // This only names the file: a caller that writes it without copyToLibrary has to deal with a
+  // missing "Originals" folder itself.
   return libraryCopyPath(UUID::Random(), source);
 }
 
@@ -53,7 +116,10 @@
 Result<std::string> StorageService::copyToLibrary(const std::string& source,
                                                   std::string_view bytes) {
   std::string destination = newLibraryCopyPath(source);
-  RETURN_IF_ERROR(fs_.writeNewFile(destination, bytes));
+  // A failed writeNewFile leaves no partial file, so the same destination can be tried again.
+  RETURN_IF_ERROR(writeIntoSubfolder(*this, originalsFolder(), [&] {
+    return fs_.writeNewFile(destination, bytes);
+  }));
   // A fresh file carries no attributes today; removing the mark anyway keeps
   // the rule true if the copy is ever made by a call that preserves them.
   (void)fs_.removeExtendedAttribute(destination, kScreenCaptureAttribute);
@@ -61,13 +127,15 @@
 }
 
 Result<std::string> StorageService::copyToLibrary(const std::string& source) {
-  // A read error is returned before any path is chosen.
+  // A read error is returned before any path is chosen, so a source that does not exist is never
+  // mistaken for a missing "Originals" folder.
   ASSIGN_OR_RETURN(std::string bytes, fs_.readFile(source));
   return copyToLibrary(source, bytes);
 }
 
 // The checks run in a fixed order: readable properties, pixel cap, encode, then write. A refused
-// image is therefore never decoded, which the test checks by counting the encodes.
+// image is therefore never decoded, which the test checks by counting the encodes. Only the write
+// can happen twice, when the "Thumbnails" folder has to be restored; the encode runs at most once.
 Result<std::string> StorageService::checkedThumbnail(
     const Result<ImageProperties>& properties, const std::function<Result<std::string>()>& encode,
     const UUID& itemID) {
@@ -90,7 +158,10 @@
     return Err(Status::Corruption(errorDescription(StorageError::thumbnailGenerationFailed)));
   }
   std::string path = thumbnailPath(itemID);
-  if (Status s = fs_.writeFileAtomically(path, *jpeg); !s.ok()) {
+  Status s = writeIntoSubfolder(*this, thumbnailsFolder(), [&] {
+    return fs_.writeFileAtomically(path, *jpeg);
+  });
+  if (!s.ok()) {
     log::warning("Thumb", "writing %s failed: %s", path.c_str(), s.message().c_str());
     // Keeps the file system's error code but replaces its message with the user-facing one.
     return Err(Status(s.code(), errorDescription(StorageError::thumbnailGenerationFailed)));
@@ -156,7 +227,8 @@
 Status StorageService::deleteDerivedFiles(const std::string& libraryPath,
                                           const std::optional<std::string>& thumbnailPath) {
   // Stays ok unless a removal fails with an error other than not-found; the test shows an ok
-  // result when the thumbnail is missing.
+  // result when the thumbnail is missing. A lost subfolder is not restored here, because it holds
+  // nothing that could still be removed.
   Status first;
   auto remove = [&](const std::string& path) {
     Status s = fs_.removeFile(path);
